The sprite, post, sky and canvas draw methods ask GL for uniform locations by name every time they run: 4 queries for a sprite draw, 9 for the post pass, 10 for the sky and 3 for each non-empty canvas draw. Those answers cannot change while a program stays linked, so this is repeated driver work on the render path, and it grows with the number of canvas and sprite draws. These four methods should draw without any lookup by name. The uniform values they send must stay the same, also after the device is destroyed and created again.

DrawSprites, DrawPost, DrawSky and DrawCanvasTriangles all pass UniformOf(...) straight into their glUniform calls, and UniformOf is a plain wrapper around glGetUniformLocation. Every draw therefore repeats the same string lookups in the driver: 4 for sprites, 9 for the post pass, 10 for the sky and 3 for canvas triangles. None of these answers depends on the draw. A location is assigned when the program links and stays fixed until it is linked again.

The cost matters most where one frame makes many small draws. Canvas code calls DrawCanvasTriangles once per piece of text or textured geometry, and the scene renderer calls DrawSprites per sprite draw, so the number of queries follows the amount of content. The sky and post passes run far less often, but they carry the longest lists of uniforms. A query also has to return a value to the CPU, so a driver that queues GL calls on another thread may have to wait for that queue before it can answer.

The text program already shows the pattern I want. Init reads TextModel, TextViewProj and its other locations right after the check that the programs are valid. I extend that step to the other four fixed programs, so the lookups happen once per context and the draw methods only read integers.

The text locations are members of FRenderDevice, and more members would be the obvious home for the new ones. That would mean changing the class declaration for details that only this source file uses. I keep them as GLint variables in the anonymous namespace instead, next to Instance() and UniformOf. There is one device per process, so file scope cannot mix up the locations of two live devices. The cost is that the text locations live in one place and the rest in another, and the comment in Init should say so.

I also consider a map from name to location, as FMeshProgram::Location keeps for mesh programs. That suits surface functions whose parameters are not known in advance. Here all 26 names are fixed literals, so a map would still build and hash a string on each uniform for no benefit. A named variable is cheaper, and a misspelt variable fails to compile, whereas a misspelt string in a query silently gives -1.

Lifetime is the point that needs the most care. If the device is destroyed and created again, the programs are linked afresh and their locations may differ, so values from the previous context must not survive. Because the assignments sit in Init without any condition, each successful creation overwrites all 26 variables. They must not become function statics filled on first use, since those would keep the first context's numbers for the life of the process.

The failure path is safe as well. When a program does not compile, Init returns false just above the new assignments, so the variables keep whatever they held before. Create reports that failure to its caller, and Get does not hand out a device whose Init failed, so no draw method can run with those values. The initial -1 is a second safeguard, because glUniform calls ignore that location.

A uniform that the GLSL compiler drops behaves as it does today. The query gives -1 in Init just as it would give -1 during a draw, and the later glUniform call has no effect in either case. I therefore add no check for missing names, since such a check could reject a shader that works now.

As an example, take a frame with one sky, one post pass, five sprite draws and forty canvas draws, none of them empty. The present code makes 10 + 9 + 20 + 120 = 159 location queries in that frame, and the same 159 in the next one. With the locations stored, both frames make none from these methods. Init pays 26 queries once, on top of the 4 it already makes for the text program.

The values sent do not move. For a 1920 by 1080 output, DrawPost computes Aspect as about 1.78 and sends (1.78, 1) to uAspect, and it sends the same pair through PostAspect. A canvas draw with bCoverage true on an 800 by 600 target still sends (800, 600) to uTargetSize, 1 to uMode and 0 to uTexture. I leave the sampler uniforms uScene and uTexture as writes on each draw, in the way the text program keeps TextAtlas. Setting them once would save little, and it would mix a second idea into this change.

Two comments need mending. The one in Init says that the other fixed programs are queried as they draw, which stops being true. The one above UniformOf says that it asks GL on each call, which stays true and is now a reason to call it only from Init, so I state that there. With that rule written down, someone who adds a uniform to one of these shaders knows to add a variable and an assignment as well.

The main risk is a wrong pairing, such as SkyZenith reading "uHorizon", which would compile and only show up as a wrong picture. A test should render each of the four passes headless with distinct values per uniform and compare the pixels with what the present code gives. It should then destroy the device, create it again and repeat the comparison, because that pins down the refresh for a new context. Creating the second device after a windowed one would be a stronger form of the same check, but it needs a display, so the headless repeat is probably the practical one.

@@ -25,8 +25,17 @@
     return Device;
 }
 
-// Asks GL on each call, unlike FMeshProgram::Location. A name the program does not use gives -1,
-// which the glUniform calls silently ignore.
+// Uniform locations of the sprite, post, sky and canvas programs. File scope is enough because the
+// process has one device; Init fills them again for each context, whose programs are linked anew.
+GLint SpriteViewProj = -1, SpriteCameraRight = -1, SpriteCameraUp = -1, SpriteAdditive = -1;
+GLint PostScene = -1, PostSaturation = -1, PostContrast = -1, PostVignette = -1, PostFadeColor = -1;
+GLint PostFadeAmount = -1, PostEncodeSRGB = -1, PostFlipY = -1, PostAspect = -1;
+GLint SkyForward = -1, SkyRight = -1, SkyUp = -1, SkyTangents = -1, SkyZenith = -1;
+GLint SkyHorizon = -1, SkyGround = -1, SkySunDirection = -1, SkySunColor = -1, SkySunGlow = -1;
+GLint CanvasTargetSize = -1, CanvasMode = -1, CanvasTexture = -1;
+
+// Asks GL on each call, unlike FMeshProgram::Location, so only Init uses it and no draw method
+// does. A name the program does not use gives -1, which the glUniform calls silently ignore.
 GLint UniformOf(const FGLProgram& Program, const char* Name)
 {
     return glGetUniformLocation(Program.Get(), Name);
@@ -122,8 +131,34 @@
         OutError = "GL: the renderer's programs do not compile: " + Log + LastShaderLog;
         return false;
     }
-    // Only the text program's locations are kept in members; the other fixed programs are queried
-    // as they draw.
+    // Locations stay fixed once a program is linked, so they are read here and not while drawing.
+    SpriteViewProj = UniformOf(SpriteProgram, "uViewProj");
+    SpriteCameraRight = UniformOf(SpriteProgram, "uCameraRight");
+    SpriteCameraUp = UniformOf(SpriteProgram, "uCameraUp");
+    SpriteAdditive = UniformOf(SpriteProgram, "uAdditive");
+    PostScene = UniformOf(PostProgram, "uScene");
+    PostSaturation = UniformOf(PostProgram, "uSaturation");
+    PostContrast = UniformOf(PostProgram, "uContrast");
+    PostVignette = UniformOf(PostProgram, "uVignette");
+    PostFadeColor = UniformOf(PostProgram, "uFadeColor");
+    PostFadeAmount = UniformOf(PostProgram, "uFadeAmount");
+    PostEncodeSRGB = UniformOf(PostProgram, "uEncodeSRGB");
+    PostFlipY = UniformOf(PostProgram, "uFlipY");
+    PostAspect = UniformOf(PostProgram, "uAspect");
+    SkyForward = UniformOf(SkyProgram, "uForward");
+    SkyRight = UniformOf(SkyProgram, "uRight");
+    SkyUp = UniformOf(SkyProgram, "uUp");
+    SkyTangents = UniformOf(SkyProgram, "uTangents");
+    SkyZenith = UniformOf(SkyProgram, "uZenith");
+    SkyHorizon = UniformOf(SkyProgram, "uHorizon");
+    SkyGround = UniformOf(SkyProgram, "uGround");
+    SkySunDirection = UniformOf(SkyProgram, "uSunDirection");
+    SkySunColor = UniformOf(SkyProgram, "uSunColor");
+    SkySunGlow = UniformOf(SkyProgram, "uSunGlow");
+    CanvasTargetSize = UniformOf(CanvasProgram, "uTargetSize");
+    CanvasMode = UniformOf(CanvasProgram, "uMode");
+    CanvasTexture = UniformOf(CanvasProgram, "uTexture");
+    // The text program's locations are members; those above are variables of this file.
     TextModel = UniformOf(TextProgram, "uModel");
     TextViewProj = UniformOf(TextProgram, "uViewProj");
     TextColor = UniformOf(TextProgram, "uColor");
@@ -336,10 +371,10 @@
         return;
     }
     glUseProgram(SpriteProgram.Get());
-    glUniformMatrix4fv(UniformOf(SpriteProgram, "uViewProj"), 1, GL_FALSE, View.ViewProj);
-    glUniform3fv(UniformOf(SpriteProgram, "uCameraRight"), 1, View.CameraRight);
-    glUniform3fv(UniformOf(SpriteProgram, "uCameraUp"), 1, View.CameraUp);
-    glUniform1i(UniformOf(SpriteProgram, "uAdditive"), bAdditive ? 1 : 0);
+    glUniformMatrix4fv(SpriteViewProj, 1, GL_FALSE, View.ViewProj);
+    glUniform3fv(SpriteCameraRight, 1, View.CameraRight);
+    glUniform3fv(SpriteCameraUp, 1, View.CameraUp);
+    glUniform1i(SpriteAdditive, bAdditive ? 1 : 0);
     glBindVertexArray(SpriteVao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, SpriteInstanceVbo.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Sprites.size() * sizeof(FSpriteVertex)), Sprites.data(),
@@ -355,18 +390,18 @@
     glUseProgram(PostProgram.Get());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, SceneTexture);
-    glUniform1i(UniformOf(PostProgram, "uScene"), 0);
-    glUniform4fv(UniformOf(PostProgram, "uSaturation"), 1, Settings.Saturation);
-    glUniform4fv(UniformOf(PostProgram, "uContrast"), 1, Settings.Contrast);
-    glUniform1f(UniformOf(PostProgram, "uVignette"), Settings.Vignette);
-    glUniform4fv(UniformOf(PostProgram, "uFadeColor"), 1, Settings.FadeColor);
-    glUniform1f(UniformOf(PostProgram, "uFadeAmount"), Settings.FadeAmount);
-    glUniform1i(UniformOf(PostProgram, "uEncodeSRGB"), bEncodeSRGB ? 1 : 0);
-    glUniform1i(UniformOf(PostProgram, "uFlipY"), bFlipY ? 1 : 0);
+    glUniform1i(PostScene, 0);
+    glUniform4fv(PostSaturation, 1, Settings.Saturation);
+    glUniform4fv(PostContrast, 1, Settings.Contrast);
+    glUniform1f(PostVignette, Settings.Vignette);
+    glUniform4fv(PostFadeColor, 1, Settings.FadeColor);
+    glUniform1f(PostFadeAmount, Settings.FadeAmount);
+    glUniform1i(PostEncodeSRGB, bEncodeSRGB ? 1 : 0);
+    glUniform1i(PostFlipY, bFlipY ? 1 : 0);
     const float Aspect = Height > 0 ? static_cast<float>(Width) / static_cast<float>(Height) : 1.f;
     // The shorter side gets 1 and the longer its ratio: 1920 by 1080 gives (1.78, 1), and 720 by
     // 1280 gives (1, 1.78).
-    glUniform2f(UniformOf(PostProgram, "uAspect"), Aspect > 1.f ? Aspect : 1.f, Aspect > 1.f ? 1.f : 1.f / Aspect);
+    glUniform2f(PostAspect, Aspect > 1.f ? Aspect : 1.f, Aspect > 1.f ? 1.f : 1.f / Aspect);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(FullscreenVao.Get());
@@ -377,16 +412,16 @@
 void FRenderDevice::DrawSky(const FSkyDrawParams& Sky)
 {
     glUseProgram(SkyProgram.Get());
-    glUniform3fv(UniformOf(SkyProgram, "uForward"), 1, Sky.Forward);
-    glUniform3fv(UniformOf(SkyProgram, "uRight"), 1, Sky.Right);
-    glUniform3fv(UniformOf(SkyProgram, "uUp"), 1, Sky.Up);
-    glUniform4fv(UniformOf(SkyProgram, "uTangents"), 1, Sky.Tangents);
-    glUniform3fv(UniformOf(SkyProgram, "uZenith"), 1, Sky.Zenith);
-    glUniform3fv(UniformOf(SkyProgram, "uHorizon"), 1, Sky.Horizon);
-    glUniform3fv(UniformOf(SkyProgram, "uGround"), 1, Sky.Ground);
-    glUniform3fv(UniformOf(SkyProgram, "uSunDirection"), 1, Sky.SunDirection);
-    glUniform3fv(UniformOf(SkyProgram, "uSunColor"), 1, Sky.SunColor);
-    glUniform1f(UniformOf(SkyProgram, "uSunGlow"), Sky.SunGlow);
+    glUniform3fv(SkyForward, 1, Sky.Forward);
+    glUniform3fv(SkyRight, 1, Sky.Right);
+    glUniform3fv(SkyUp, 1, Sky.Up);
+    glUniform4fv(SkyTangents, 1, Sky.Tangents);
+    glUniform3fv(SkyZenith, 1, Sky.Zenith);
+    glUniform3fv(SkyHorizon, 1, Sky.Horizon);
+    glUniform3fv(SkyGround, 1, Sky.Ground);
+    glUniform3fv(SkySunDirection, 1, Sky.SunDirection);
+    glUniform3fv(SkySunColor, 1, Sky.SunColor);
+    glUniform1f(SkySunGlow, Sky.SunGlow);
     // At the far plane, behind whatever was drawn (the depth test is the caller's).
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
@@ -409,10 +444,9 @@
         return;
     }
     glUseProgram(CanvasProgram.Get());
-    glUniform2f(UniformOf(CanvasProgram, "uTargetSize"), static_cast<float>(TargetWidth),
-                static_cast<float>(TargetHeight));
-    glUniform1i(UniformOf(CanvasProgram, "uMode"), bCoverage ? 1 : 0);
-    glUniform1i(UniformOf(CanvasProgram, "uTexture"), 0);
+    glUniform2f(CanvasTargetSize, static_cast<float>(TargetWidth), static_cast<float>(TargetHeight));
+    glUniform1i(CanvasMode, bCoverage ? 1 : 0);
+    glUniform1i(CanvasTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, Texture ? Texture : White.Get());
     glDisable(GL_DEPTH_TEST);
